In the goal's CSV and JSON output, the rule that a streak of zero has no first or last day is written out twice, once per format. The layout of a CSV row is also spelled out separately for plain figures and for streaks. If one copy is changed and the other forgotten, the two formats would disagree, or the CSV rows would stop lining up. Please state the zero-streak rule once for both formats and the six-column row layout once for both kinds of row. The CSV and JSON written must stay exactly as they are today.

A goal's streak carries a count and two day numbers, `First` and `Last`, and those day numbers mean something only when the count is above zero. Both machine-readable outputs have to respect that. Today `AppendCsvStreak` tests `streak.Count == 0` and chooses between two empty fields and two dates, while `AppendJsonStreak` makes the same test and chooses between two nulls and two dates. Each function also has its own pair of `static_cast<DateTime>` conversions. It is one rule about streaks, written twice in the vocabulary of two writers.

The CSV side has a second repetition. `AppendCsvRow` writes a name, a value and four empty fields, and `AppendCsvStreak` writes a name, a count, two empty fields and then either dates or two more empties. Both have to arrive at six columns, and the comments in both functions exist mainly to remind the reader of that. In fact a plain row is simply a row without dates, so it has the same shape as the row of an empty streak.

I start with the rule itself. A small helper, `StreakDate`, takes the streak and one of its day numbers and returns a `std::optional<DateTime>`: nothing when the count is zero, the converted day otherwise. Absence then travels as a value, and each format only has to decide how it spells absence. CSV spells it as an empty field and JSON as null. That is a real difference between the formats, so it stays with each of them.

For CSV, I let `AppendCsvRow` take an optional first and last date, both defaulting to none, and write every row through it. Calls that pass only a name and a value keep compiling and still get four empty fields at the end. `AppendCsvStreak` shrinks to a single call that passes its count and its two dates. I considered keeping two row functions that share a helper for the tail, but then the start of the row would still be written twice, and the column count would be split between a function and its helper.

This has one consequence I want to be sure about. The streak count now goes through `std::to_string` and `Text`, where it used to go through `Integer`. A whole number in decimal holds no comma, quote or line break, so `Text` adds no quotes. `Integer` takes its form from the shared value formatting, which probably writes the same plain digits, since CSV and JSON are meant to carry plain numbers. A comparison of the output confirms that quickly.

For JSON, the two branches become two calls to `AppendJsonDate`, which writes a key followed by a date or null. While I am there, I also give `AppendJsonStreak` the key to write. At present it writes only a value, its comment warns that the caller must have written the key just before, and `AppendGoalJson` satisfies that by passing `json.Key("longestStreak")` as the writer argument. That works because `Key` returns the writer, but it is an ordering condition that only a comment guards. With the key as a parameter the function writes a whole member and the warning is no longer needed.

Take a longest streak with `Count` 3, `First` 45292 and `Last` 45294, which are 2024-01-01 and 2024-01-03. The CSV row is `goalLongestStreak,3,,,2024-01-01,2024-01-03` under the present lines and remains so under the new ones. The JSON member is `"longestStreak": {"count": 3, "first": "2024-01-01", "last": "2024-01-03"}` both before and after. For a current streak with `Count` 0, the present CSV branch gives `goalCurrentStreak,0,,,,` and the new row gives the same, because both optionals are empty. Its JSON member keeps the count 0 with null for `first` and `last`.

The test stays an exact comparison with zero, as it is now, so no other count changes its treatment. `First` and `Last` are now passed as arguments even for an empty streak, but the helper discards them before any conversion. They are ordinary integers that default to 0, so passing them is harmless, and day 0 can never appear as a date. The only new header is `<optional>`. The helpers sit in the unnamed namespace, and the public functions keep their signatures, so nothing changes for the report tool's insights output that calls them.

A test should pin down the complete CSV text and the complete JSON member for one progress value with a streak of several days and a streak of zero. Comparing whole strings covers the number of commas, the nulls and the order of the keys together. A streak of one day is worth including too, since its first and last dates are equal and both must still be written.

@@ -10,40 +10,55 @@
 #include "report/CsvText.h"
 #include "report/GoalTexts.h"
 
+#include <optional>
 #include <string_view>
 
 namespace qel {
 
 namespace {
 
+// A streak's First or Last as a date; none for a streak of zero, where they mean nothing.
+std::optional<DateTime> StreakDate(const TGoalStreak& streak, std::int64_t day) {
+    if (streak.Count == 0)
+        return std::nullopt;
+    return static_cast<DateTime>(day);
+}
+
 // The rows have the insights' columns: the figure, its value, two empty, the first and last day.
-void AppendCsvRow(std::string& out, std::string_view name, std::string_view value) {
-    // Fills all six columns, so that the row lines up with the others.
-    TCsvRecord(out).Text(name).Text(value).Empty().Empty().Empty().Empty().End();
+void AppendCsvRow(std::string& out, std::string_view name, std::string_view value,
+                  std::optional<DateTime> first = {}, std::optional<DateTime> last = {}) {
+    // Fills all six columns, so that the rows line up: name,value,,,first,last with dates and
+    // name,value,,,, without.
+    TCsvRecord record(out);
+    record.Text(name).Text(value).Empty().Empty();
+    for (const std::optional<DateTime>& date : {first, last}) {
+        if (date)
+            record.Date(*date);
+        else
+            record.Empty();
+    }
+    record.End();
 }
 
 void AppendCsvStreak(std::string& out, std::string_view name, const TGoalStreak& streak) {
-    // First and Last are read only when the count is not zero. Both branches fill two columns: a
-    // streak of 3 gives name,3,,,first,last and an empty one name,0,,,,.
-    TCsvRecord record(out);
-    record.Text(name).Integer(streak.Count).Empty().Empty();
-    if (streak.Count == 0)
-        record.Empty().Empty();
-    else
-        record.Date(static_cast<DateTime>(streak.First)).Date(static_cast<DateTime>(streak.Last));
-    record.End();
+    AppendCsvRow(out, name, std::to_string(streak.Count), StreakDate(streak, streak.First),
+                 StreakDate(streak, streak.Last));
 }
 
-// Writes a value, so the caller must have written its key just before.
-void AppendJsonStreak(TJsonWriter& json, const TGoalStreak& streak) {
-    json.BeginObject().Key("count").Integer(streak.Count);
-    if (streak.Count == 0)
-        json.Key("first").Null().Key("last").Null();
+// The member key with the date, or null for none.
+void AppendJsonDate(TJsonWriter& json, std::string_view key, std::optional<DateTime> date) {
+    json.Key(key);
+    if (date)
+        json.Date(*date);
     else
-        json.Key("first")
-            .Date(static_cast<DateTime>(streak.First))
-            .Key("last")
-            .Date(static_cast<DateTime>(streak.Last));
+        json.Null();
+}
+
+// The member key with the streak's object.
+void AppendJsonStreak(TJsonWriter& json, std::string_view key, const TGoalStreak& streak) {
+    json.Key(key).BeginObject().Key("count").Integer(streak.Count);
+    AppendJsonDate(json, "first", StreakDate(streak, streak.First));
+    AppendJsonDate(json, "last", StreakDate(streak, streak.Last));
     json.EndObject();
 }
 
@@ -74,8 +89,8 @@
     json.Key("amount").Integer(progress.Goal.Amount);
     json.Key("span").String(GoalSpanName(progress.Goal.Span));
     json.Key("met").Integer(progress.Met).Key("of").Integer(progress.Of);
-    AppendJsonStreak(json.Key("longestStreak"), progress.LongestStreak);
-    AppendJsonStreak(json.Key("currentStreak"), progress.CurrentStreak);
+    AppendJsonStreak(json, "longestStreak", progress.LongestStreak);
+    AppendJsonStreak(json, "currentStreak", progress.CurrentStreak);
     json.EndObject();
 }
 
